The full-size export tests check only one stored EXIF orientation, 6, and only by comparing the export with a whole-image render that reads the same stored file. A photo turned or mirrored the wrong way in both would pass. The checks against that render also use a single small band size, so the size a real export uses by default is not compared. Please cover all eight EXIF orientations, including a check that the exported picture really is the right way up, and compare exports at the default band size and at several band heights.

The rotated-photo test builds one JPEG, splices in an EXIF segment whose orientation value is 6, exports it in bands and compares the bytes with `wholeImageRender`. It then checks that the decoded size is 450 x 720. EXIF defines eight orientations, and the other seven are not tried here. Orientation matters to the export because it decodes a photo whole when it is stored rotated and reads it in bands of rows otherwise.

There is a second and subtler weakness. `wholeImageRender` goes through `WholeImageItem`, which hands over the item's own `fullSizeCroppedImage`. That image and the banded export probably rely on the same decoder for turning the photo upright. If the decoder mixes up two orientations, both sides are wrong in the same way and the bytes still match.

The size check catches only part of this. Orientations 5 to 8 all swap width and height, so an export that treats 6 as 8 still gives 450 x 720. Orientations 1 to 4 keep width and height, so a forgotten mirror leaves no trace in the size either. Something in the test has to know where each corner of the stored picture belongs once it is upright.

The third gap is the band size. `bandedExport` always calls `setBandPixels(smallBandPixels)`, which is 1200 * 37 = 44400 pixels. That is a good stress value, but `vltFullSizeExport` starts with `vltBandRenderer::defaultBandPixels`, which is 1 << 20, and the comparisons do not touch it. One fixed size also says little about very thin bands or about a last band with hardly any rows.

For the orientations I want a small table in place of eight copied tests. Each entry holds the EXIF value, whether the photo lies sideways, and the upright corner where the first stored pixel ends up. Those facts follow from the EXIF definition and not from our decoder, which is what makes them useful as an expectation. In the table, 5 to 8 are sideways, and the starting corner goes top left, top right, bottom right, bottom left for 1 to 4 and again for 5 to 8.

The splicing of the EXIF segment moves into a helper, and `importPhoto` takes an optional orientation. Callers that pass none get what they get today: the written JPEG is imported untouched. With an orientation, the segment goes in at offset 2, right after the start-of-image marker, as the present test does it. Orientation 1 is passed explicitly too, so a segment that says upright is covered as well as a file with no segment.

The existing comparison becomes a loop over the table with the same 1200 x 900 photo, the same filters and the same crop. For orientation 6 every present check stays: equal bytes, width 450 and height 720. For orientations 1 to 4 the crop of 0.5 by 0.6 applies to 1200 x 900 and gives 600 x 540. I also require the whole render to be non-empty, because two empty results would otherwise compare equal and blame only the decode that follows.

The check for the right way up needs a photo whose pixels say where they came from. `makeCoordinateImage` does that: red grows with x and green grows with y. The test looks at three corners of the export: the one where the first stored pixel should lie, and the two at the far ends of the stored row and the stored column. Red must rise along the stored row and green along the stored column.

Take orientation 6 with a stored photo of 240 x 160. The upright export is 160 x 240 and the first stored pixel belongs at the top right, (159, 0). Red must therefore be clearly higher at (159, 239), and green clearly higher at (0, 0). If the photo were turned the other way, as orientation 8 asks, the pixel at (159, 0) would come from the stored bottom right, where red is highest, so the red check fails. The present lines see equal bytes and the right size for that same mistake and pass.

I ask for a difference of more than 40 levels and not for exact colours. The picture is encoded twice as JPEG and goes through the Contrast filter, so exact values would make the test brittle. A correct export should show far more than 40 across the whole width or height, while a wrong direction gives a negative difference and a swapped axis gives roughly zero. The Contrast value of 1.3 keeps the order of dark and bright, so it does not disturb the comparison.

I considered building an upright reference picture by hand and comparing bytes with that. It does not work, because JPEG compression happens on the stored layout: turning the pixels before or after compression gives slightly different results. Probing corners avoids that and says plainly which direction is wrong.

For band sizes, `bandedExport` takes the number of pixels as a parameter with `smallBandPixels` as its default, so the other calls stay short. The table test then exports each case a second time at `defaultBandPixels`. If rows per band are pixels divided by width, the whole 1200 x 900 photo has 873 rows in its first band and 27 in its second. The 732 x 468 crop has 342576 pixels and fits into one band.

A separate test fixes one crop and varies the height. A 640 x 480 photo cropped to three quarters by half gives 480 x 240 exactly, because 0.125, 0.25, 0.75 and 0.5 have no rounding error. Bands of 7 rows are probably thinner than the halo, so a band needs rows from several neighbours. Bands of 80 divide the crop evenly, 239 leaves a last band of one row, and 480 is taller than the crop. All four must give the bytes of one whole render, which is the contract `vltBandRenderer` states.

The cost is run time: seven more full-size imports and renders, plus a second export per table case. I keep the photo in the corner test at 240 x 160 and the one in the height test at 640 x 480 to limit that. Failures inside the orientation loops carry the EXIF value through `SCOPED_TRACE`, and the height test prints the rows per band, so a broken case can be read directly from the message. The header comment has to say that one test probes pixels and does not rely on the comparison alone.

@@ -4,7 +4,9 @@
  * generated photo into a temporary home and sets filter values and a crop. It then compares
  * bandedExport, which drives vltFullSizeExport with small bands, against wholeImageRender, which
  * hands the whole crop to one pipeline through WholeImageItem. Both encode at the same quality, so
- * equal bytes mean equal pixels. The damage test rewrites the stored photo after import and checks
+ * equal bytes mean equal pixels. A mistake that both share would go unseen there, so one more test
+ * probes the corners of exports of a photo stored in each EXIF orientation to see that the picture is
+ * the right way up. The damage test rewrites the stored photo after import and checks
  * that the output path keeps its old bytes and that no extra file remains.
  */
 #include "imaging/vlPreset.h"
@@ -29,11 +31,40 @@
 // Bands of 37 rows of a 1200-pixel photo: many bands, and a halo that straddles band edges.
 constexpr int smallBandPixels = 1200 * 37;
 
-// Writes the photo as a JPEG into the folder and imports it. On failure it reports the import
-// error and returns nullptr, so callers assert on the result.
-vltItemPtr importPhoto(const TemporaryFolder& folder, const kit::ImagePtr& photo) {
-    testing_support::writeJpeg(folder.path() + "/photo.jpg", photo);
-    auto item = vltItem::itemWithImageFile(folder.path() + "/photo.jpg");
+// How a photo stored with one EXIF orientation lies once it is upright: whether its stored rows have
+// become columns, and in which corner its first stored pixel ends up.
+struct StoredOrientation {
+    int value;
+    bool sideways;
+    bool startsRight, startsBottom;
+};
+const StoredOrientation orientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// An EXIF segment that holds the orientation and nothing else.
+kit::Bytes exifWithOrientation(int orientation) {
+    return {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
+            0,    42,   0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
+            0,    0,    0,    1,    0,   std::uint8_t(orientation), 0, 0, 0, 0, 0, 0};
+}
+
+// Writes the photo as a JPEG into the folder, marked with the EXIF orientation if one is given, and
+// imports it. On failure it reports the import error and returns nullptr, so callers assert on the
+// result.
+vltItemPtr importPhoto(const TemporaryFolder& folder, const kit::ImagePtr& photo,
+                       std::optional<int> orientation = std::nullopt) {
+    const std::string path = folder.path() + "/photo.jpg";
+    kit::Bytes stored = testing_support::writeJpeg(path, photo);
+    if (orientation) {
+        // Inserting at offset 2 keeps the start-of-image marker in front and shifts the rest of the
+        // JPEG unchanged.
+        const kit::Bytes exif = exifWithOrientation(*orientation);
+        stored.insert(stored.begin() + 2, exif.begin(), exif.end());
+        EXPECT_TRUE(kit::writeFileAtomically(path, stored));
+    }
+    auto item = vltItem::itemWithImageFile(path);
     EXPECT_TRUE(item) << (item ? "" : item.error().describe());
     return item ? item.value() : nullptr;
 }
@@ -96,11 +127,11 @@
     return image ? kit::encodeJpeg(*image, quality).valueOr({}) : kit::Bytes();
 }
 
-// Exports through vltFullSizeExport in bands of smallBandPixels and returns the bytes written to
-// path. If the file can't be read, the bytes are empty.
-kit::Bytes bandedExport(const vltItemPtr& item, const std::string& path) {
+// Exports through vltFullSizeExport in bands of bandPixels and returns the bytes written to path. If
+// the file can't be read, the bytes are empty.
+kit::Bytes bandedExport(const vltItemPtr& item, const std::string& path, int bandPixels = smallBandPixels) {
     vltFullSizeExport exporter(item, quality);
-    exporter.setBandPixels(smallBandPixels);
+    exporter.setBandPixels(bandPixels);
     auto written = exporter.writeTo(path);
     EXPECT_TRUE(written) << (written ? "" : written.error().describe());
     return kit::readFile(path).valueOr({});
@@ -151,34 +182,84 @@
         EXPECT_EQ(image.value()->height(), c.height) << c.name;
         // The filters did work: the export is not the unedited crop.
         EXPECT_NE(kit::encodeJpeg(*item->fullSizeCroppedImage(), quality).valueOr({}), banded) << c.name;
-    }
-}
-
-TEST(FullSizeExport, APhotoStoredRotatedRendersUprightLikeTheWholeImageRender) {
+        // The band size of an export that sets none gives the same bytes as the small bands.
+        EXPECT_TRUE(bandedExport(item, folder.path() + "/out.jpg", vltBandRenderer::defaultBandPixels) ==
+                    whole)
+            << c.name << ": bands of the default size differ";
+    }
+}
+
+TEST(FullSizeExport, TheBandHeightDoesNotChangeTheBytes) {
     TemporaryHome home;
     TemporaryFolder folder;
-    kit::Bytes stored = testing_support::writeJpeg(folder.path() + "/photo.jpg",
-                                                   testing_support::makeDetailedImage(1200, 900));
-    // EXIF orientation 6 (turned a quarter clockwise to be upright) after the start-of-image marker.
-    const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                                 0,    42,   0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                                 0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
-    // Inserting at offset 2 keeps the first two bytes in front and shifts the rest of the stored
-    // JPEG unchanged.
-    stored.insert(stored.begin() + 2, std::begin(exif), std::end(exif));
-    ASSERT_TRUE(kit::writeFileAtomically(folder.path() + "/photo.jpg", stored));
-    auto item = vltItem::itemWithImageFile(folder.path() + "/photo.jpg").value();
+    auto item = importPhoto(folder, testing_support::makeDetailedImage(640, 480));
+    ASSERT_TRUE(item);
     setEveryFilter(*item);
     item->setHasCrop(true);
-    item->setCrop(kit::Rect(0.2, 0.1, 0.5, 0.6));
-
-    kit::Bytes banded = bandedExport(item, folder.path() + "/out.jpg");
-    EXPECT_TRUE(banded == wholeImageRender(item));
-    auto image = kit::decodeImage(banded);
-    ASSERT_TRUE(image);
-    // Upright, the photo is 900 x 1200, so the crop's 0.5 width and 0.6 height give 450 x 720.
-    EXPECT_EQ(image.value()->width(), 450);
-    EXPECT_EQ(image.value()->height(), 720);
+    // A crop of 480 x 240 pixels.
+    item->setCrop(kit::Rect(0.125, 0.25, 0.75, 0.5));
+    const kit::Bytes whole = wholeImageRender(item);
+    ASSERT_FALSE(whole.empty());
+    // Thin bands, bands that divide the crop evenly, a last band of one row, and a band taller than
+    // the crop.
+    for (int rows : {7, 80, 239, 480})
+        EXPECT_TRUE(bandedExport(item, folder.path() + "/out.jpg", 480 * rows) == whole)
+            << "bands of " << rows << " rows";
+}
+
+TEST(FullSizeExport, EveryStoredOrientationRendersUprightLikeTheWholeImageRender) {
+    TemporaryHome home;
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value);
+        TemporaryFolder folder;
+        auto item = importPhoto(folder, testing_support::makeDetailedImage(1200, 900), orientation.value);
+        ASSERT_TRUE(item);
+        setEveryFilter(*item);
+        item->setHasCrop(true);
+        item->setCrop(kit::Rect(0.2, 0.1, 0.5, 0.6));
+
+        kit::Bytes banded = bandedExport(item, folder.path() + "/out.jpg");
+        kit::Bytes whole = wholeImageRender(item);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(banded == whole);
+        auto image = kit::decodeImage(banded);
+        ASSERT_TRUE(image);
+        // Upright, a photo stored sideways is 900 x 1200, so the crop's 0.5 width and 0.6 height give
+        // 450 x 720; any other is 1200 x 900 and gives 600 x 540.
+        EXPECT_EQ(image.value()->width(), orientation.sideways ? 450 : 600);
+        EXPECT_EQ(image.value()->height(), orientation.sideways ? 720 : 540);
+    }
+}
+
+TEST(FullSizeExport, EveryStoredOrientationPutsThePictureTheRightWayUp) {
+    TemporaryHome home;
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value);
+        TemporaryFolder folder;
+        // Red grows along the stored rows and green down the stored columns.
+        auto item = importPhoto(folder, testing_support::makeCoordinateImage(240, 160), orientation.value);
+        ASSERT_TRUE(item);
+        item->presetForFilter("Contrast")->setValueForKey(1.3f, "contrast");
+
+        auto image = kit::decodeImage(bandedExport(item, folder.path() + "/out.jpg", 240 * 37));
+        ASSERT_TRUE(image);
+        const kit::Image& upright = *image.value();
+        ASSERT_EQ(upright.width(), orientation.sideways ? 160 : 240);
+        ASSERT_EQ(upright.height(), orientation.sideways ? 240 : 160);
+
+        // The corner of the first stored pixel, and the corners next to it across and up or down.
+        const int right = upright.width() - 1, bottom = upright.height() - 1;
+        const int startX = orientation.startsRight ? right : 0;
+        const int startY = orientation.startsBottom ? bottom : 0;
+        const auto start = testing_support::pixelAt(upright, startX, startY);
+        const auto across = testing_support::pixelAt(upright, right - startX, startY);
+        const auto along = testing_support::pixelAt(upright, startX, bottom - startY);
+        const auto rowEnd = orientation.sideways ? along : across;
+        const auto columnEnd = orientation.sideways ? across : along;
+        // The margin is far above what JPEG encoding changes; a wrong turn or mirror stays below it.
+        EXPECT_GT(rowEnd.red, start.red + 40);
+        EXPECT_GT(columnEnd.green, start.green + 40);
+    }
 }
 
 TEST(FullSizeExport, DamagedPhotoDataFailsAndLeavesNoFile) {
